The four methods that answer the host's questions about a driver kind, GetName, GetBaud, CanReadGroup and GetNumberLimit, mix two concerns. The rules about the protocol table, such as which speed an out-of-range index gets, sit between null checks on output pointers and casts for the return value. This makes the rules hard to read and easy to break when a method is touched. Rewrite these answers so that the table rules and the writing to the host's pointers are each stated separately from the methods. What the host receives must stay exactly the same, including for unknown kinds and null pointers.

The four question methods all do the same kind of work: they find a Protocol for the kind, take a value from it, perhaps write it through a pointer, and return a number. Today each method does this in its own way. GetName tests the protocol and text in one condition and copies with memcpy. GetBaud casts the speed count to int, corrects the index, tests speed and casts the count back to unsigned. GetNumberLimit replaces a null protocol by the first one and then tests limit.

The cause of the awkwardness is that two different contracts are interleaved. One is about the table: which name a language gets, which speed an index gets, which limit a kind gets. The other is about the host: a null output pointer is allowed, and the return value is a count or a flag. In GetBaud the interesting rule, the fallback to the first speed, is only one expression between a cast and a pointer test, and the variable called known holds the number 1 even when the index is not known.

The file already points to the better shape. NameOf is a small function in the unnamed namespace that takes a Protocol and a language and knows nothing about the host's buffer. I follow that model for the other answers: SpeedAt for an index, ReadsGroup for a letter and LargestNumberOf for a kind. The writing goes into a function called Answer, with one overload for an int and one for a text. Each null check on an output pointer then stands in an overload of Answer, and the methods no longer repeat it.

I considered folding the lookup itself into a shared wrapper that takes a callback, because FindProtocol(kind) is called in every one of these methods. I decide against it, because an unknown kind does not mean the same thing everywhere. GetName still returns the number of protocols, GetBaud and CanReadGroup return 0, and GetNumberLimit uses the first protocol. A wrapper would need a parameter for each of these differences and would hide exactly what a reader wants to see.

For GetBaud, take a protocol with the three speeds 9600, 4800 and 2400 as an example. With index 4, the present code computes a count of 3, finds that 4 is not within 1 to 3, sets known to 1, stores speeds[0], which is 9600, and returns 3. In SpeedAt the same index makes known false, so position 0 is chosen. The host again gets 9600 and the return value 3. With index 3 both versions store speeds[2], which is 2400.

The range test deserves care because SpeedAt compares against speeds.size() directly instead of an int copy of it. An index of -1 must not be converted to an unsigned type before it is rejected, or it becomes a huge number. The test index >= 1 therefore comes first, and the short-circuit of && ensures that only a positive index reaches the cast. The subtraction index - 1 is also evaluated only for a known index, so it can't overflow for the smallest int.

There is one small difference inside GetBaud that the host can't observe. Today speeds is indexed only when speed is not null, whereas SpeedAt now runs before Answer looks at the pointer. This relies on a protocol having at least one speed. The Protocol declaration says that the first speed also stands for an index that there is not, so the table already has to provide one for any call with a real pointer. The rows themselves should still be checked for this.

GetName behaves in the same manner. NameOf now also runs when text is null, but it only selects a pointer, so nothing is read from or written to the host. For an unknown kind the method still skips the write and returns the number of protocols. For a known kind with a language code that is neither 9 nor 25, NameOf gives the empty string, and Answer copies its single terminator byte. The text therefore becomes empty, as it does today.

CanReadGroup becomes a single expression. The present loop returns 1 at the first group for which IsLetterOf holds and 0 after the last one. std::any_of states the same thing directly and also stops at the first match. This needs the algorithm header. The null test on protocol comes before ReadsGroup in the condition, so an unknown kind yields 0 without dereferencing anything.

In GetNumberLimit the letter test stays in the method, because 'N' belongs to the host's question and not to the table. A letter such as 'E' still returns 0 and leaves limit untouched. For a kind that FindProtocol does not know, LargestNumberOf takes largestNumber from Protocols().front(), and the method returns 1. The comment above the method calls this fallback intended, so I keep it there and only restate the rule briefly at the helper.

The comment at the top of the file also has to change. It says that all four methods write through their output pointer, although CanReadGroup has no such pointer, and it describes the null check as something each method does itself. After the rewrite it should say that the methods translate between the host and the helpers, and that the helpers write through an output pointer only when it is not null. The signatures stay as they are, because their order and types are part of the binary interface to the host.

Tests should pin down the results at the public methods, not the helpers, since the helpers are local to this file. The useful cases for GetBaud are the indexes 0, 1, the count, the count plus one and a negative number, each with a real pointer, and then one call with null. For an unknown kind, a sentinel in the output variable shows that GetName and GetBaud leave it alone, while GetNumberLimit with 'N' stores the first protocol's limit. For CanReadGroup, one letter in both cases and one unrelated letter are enough.

@@ -1,12 +1,15 @@
 /*
  * Answers the host's questions about driver kinds from the protocol table, then opens the serial
- * line and starts the polling thread. GetName, GetBaud, CanReadGroup and GetNumberLimit each look
- * the kind up with FindProtocol and write through their output pointer only when it is not null.
+ * line and starts the polling thread. GetName, GetBaud, CanReadGroup and GetNumberLimit only
+ * translate between the host and the helpers below. The helpers hold the rules for an unknown
+ * language, an index out of range and the number limit of an unknown kind, and they write through
+ * an output pointer only when it is not null.
  * Start must win TakeReading before it touches mode or the port. If the port does not open, Start
  * gives the reading back; otherwise PollThread runs with this driver.
  */
 #include "driver/tkspl_drv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/one_reading.h"
@@ -32,16 +35,44 @@
   return language == kRussian ? protocol.russianName : "";
 }
 
+// The speed at a host's index, which counts from 1. One out of range falls back to the first speed.
+// For example, with three speeds an index of 0 or 4 gives speeds[0].
+int SpeedAt(const Protocol& protocol, int index) {
+  // The lower bound is tested first, so that no negative index is cast.
+  const bool known = index >= 1 && static_cast<std::size_t>(index) <= protocol.speeds.size();
+  const std::size_t position = known ? static_cast<std::size_t>(index - 1) : 0;
+  return protocol.speeds[position];
+}
+
+// Whether any group of the protocol answers to the letter.
+bool ReadsGroup(const Protocol& protocol, char letter) {
+  return std::any_of(protocol.groups.begin(), protocol.groups.end(),
+                     [letter](tav::ReadGroup group) { return IsLetterOf(group, letter); });
+}
+
+// The largest number of a kind; an unknown kind gets that of the first protocol.
+int LargestNumberOf(int kind) {
+  const Protocol* protocol = FindProtocol(kind);
+  return protocol != nullptr ? protocol->largestNumber : Protocols().front().largestNumber;
+}
+
+// Both write an answer where the host wants it; a null target means that it does not want it.
+void Answer(int* target, int value) {
+  if (target != nullptr) *target = value;
+}
+
+// The terminator is copied too.
+void Answer(char* target, const char* text) {
+  if (target != nullptr) std::memcpy(target, text, std::strlen(text) + 1);
+}
+
 }  // namespace
 
 // When the kind is unknown or text is null, nothing is written. When it is written, text must have
 // room for the name and its terminator.
 unsigned TKSplDrv::GetName(int kind, char* text, int language) {
   const Protocol* protocol = FindProtocol(kind);
-  if (protocol != nullptr && text != nullptr) {
-    const char* name = NameOf(*protocol, language);
-    std::memcpy(text, name, std::strlen(name) + 1);
-  }
+  if (protocol != nullptr) Answer(text, NameOf(*protocol, language));
   // The count of protocols comes back whether or not a name was written.
   return static_cast<unsigned>(Protocols().size());
 }
@@ -49,32 +80,21 @@
 unsigned TKSplDrv::GetBaud(int kind, int index, int* speed) {
   const Protocol* protocol = FindProtocol(kind);
   if (protocol == nullptr) return 0;
-  const auto count = static_cast<int>(protocol->speeds.size());
-  // The index counts from 1, and one out of range falls back to the first speed. For example, with
-  // three speeds an index of 0 or 4 gives speeds[0].
-  const int known = index >= 1 && index <= count ? index : 1;
-  if (speed != nullptr) *speed = protocol->speeds[static_cast<std::size_t>(known - 1)];
+  Answer(speed, SpeedAt(*protocol, index));
   // The number of speeds of the kind; an unknown kind gives 0 and leaves speed untouched.
-  return static_cast<unsigned>(count);
+  return static_cast<unsigned>(protocol->speeds.size());
 }
 
 unsigned TKSplDrv::CanReadGroup(int kind, char letter) {
   const Protocol* protocol = FindProtocol(kind);
-  if (protocol == nullptr) return 0;
-  // 1 as soon as any group of the protocol answers to the letter.
-  for (const tav::ReadGroup group : protocol->groups) {
-    if (IsLetterOf(group, letter)) return 1;
-  }
-  return 0;
+  return protocol != nullptr && ReadsGroup(*protocol, letter) ? 1 : 0;
 }
 
 // A kind that there is not has the limit of the first one: intended.
 unsigned TKSplDrv::GetNumberLimit(int kind, char letter, int* limit) {
   // Only 'N' has a limit; any other letter gives 0 and leaves limit untouched.
   if (letter != 'N') return 0;
-  const Protocol* protocol = FindProtocol(kind);
-  if (protocol == nullptr) protocol = &Protocols().front();
-  if (limit != nullptr) *limit = protocol->largestNumber;
+  Answer(limit, LargestNumberOf(kind));
   return 1;
 }
 
